When a file dialog starts at a folder whose own name contains a dot, such as "records.old", a file name typed without an extension gets "old" as its extension. The folder's name should contribute no extension, so that the typed name is used as it stands.

The dialog gets its default suffix from QFileInfo(name).suffix(), and QFileInfo computes that from the text of the last path component alone. It makes no difference whether the component is a file or a folder. The starting name can well be a folder: the command that opens a game record passes its record folder to GetOpenFileName. Since the suffix is set for opening as well as for saving, the mistake can make a typed name refer to a file that does not exist, or save a record under an extension nobody chose.

I want to ask the file system whether the starting name is a folder, and leave the default suffix empty if it is. That takes a small helper, DefaultSuffix, which builds one QFileInfo and checks isDir() before it reads suffix(). Restricting the suffix to the save dialog would be simpler, but a save dialog started at a folder would still be wrong, and an open dialog started at a file would lose its extension. Taking an extension from the filter instead would be a new behaviour, and it would get in the way of opening a file that really has no extension.

With an existing folder "/data/records.old", the present suffix is "old", so a typed "mine" becomes "mine.old". With the check the suffix is empty and the name stays "mine". A hidden folder such as "/data/.records" has the same problem, because QFileInfo reports "records" as its suffix, and the same check covers it. Starting from the file "games.jsonl" still gives "jsonl", whether or not that file exists yet, because isDir() is false in both cases. A path that names no existing folder is therefore still treated as a file name, which a save dialog needs.

A test should create a temporary folder with a dot in its name, start the standard handler's dialog there, and check that defaultSuffix() is empty for both opening and saving. A second case should start at a file name that does not exist inside that folder and expect the file's own extension.

@@ -21,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// The extension that a file dialog starting at name gives to a name typed without one; empty when
+// it is to add nothing.
+QString DefaultSuffix(const QString& name) {
+    const QFileInfo info(name);
+    // QFileInfo goes by the text alone and finds the suffix "old" in a folder "records.old" too,
+    // but a folder only says where to start, not what kind of file is wanted. A name that does not
+    // exist yet counts as a file.
+    if (info.isDir()) {
+        return {};
+    }
+    return info.suffix();
+}
 
 class TStandardModalHandler : public TModalHandler {
 public:
@@ -115,8 +128,8 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Starting from "games.jsonl", a typed "mine" becomes "mine.jsonl"; a starting name
-        // without an extension adds nothing.
-        dialog.setDefaultSuffix(QFileInfo(name).suffix());
+        // without an extension adds nothing, and neither does a folder, whatever it is called.
+        dialog.setDefaultSuffix(DefaultSuffix(name));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
